When a recorder is attached to the headless input, WaitKey tells it nothing about the wait. InputRecorder has calls for a blocking key wait beginning, taking a batch of events and ending, but a headless session makes none of them, so a recording cannot show which events arrived inside a wait or which came together.

Please have the headless WaitKey report its waits: the start once the due events are dealt with, each batch before its events are applied, including the terminate request made when the script runs out, and the end on every return. Returned key codes and clock movement must stay as they are.

InputRecorder declares three calls for a blocking key wait: WaitStarts, WaitBatch and WaitEnds. Its comment says that a wait begins after its first look at the pending events, takes batches of events that came together, and ends. HeadlessInput::WaitKey has exactly that shape. It polls, flushes, then goes through the script one time at a time until a key goes down or termination is requested. However, it calls none of the three functions, so an attached recorder cannot tell that a wait took place.

This matters because of how a recording is timed. The recorder gets clock readings through Frame, which the frame loop drives, and no frame passes while WaitKey blocks. Everything applied during the wait therefore probably ends up under the last frame's time. If such a recording is played back, the press that ended the wait may already be due when WaitKey polls, and FlushKeys then drops it. The wait would run on to some later key or to the end of the script. I infer this from the interface, and the script recorder's own timing still has to be checked, but the missing calls are plain from WaitKey itself.

The start belongs directly after FlushKeys. By then Poll has applied everything due, and the flush has dropped those presses, so only a key pressed afterwards can be returned. That matches the interface's remark about the first look. Reporting the start before Poll would place the due events inside the wait, although WaitKey deliberately refuses to return their presses.

The batch also has a natural place. The loop reads the time of the next event, moves a virtual clock to that time if it lies ahead, and then applies every event with the same time. I report the batch after the clock has moved and before the first ApplyNext. A recorder that reads the clock in WaitBatch then gets the time of the events it is about to hear of. If the report came before the clock moved, it would carry the previous time. If it came after the inner loop, the commands would arrive before the batch they belong to. The interface does not spell out this order, so it is worth comparing with how the script recorder uses the call.

When the script runs out, WaitKey calls RequestTerminate itself and breaks out of the loop. No scripted event stands behind that request, but it is still a change that happens during the wait. I report a batch before it too, so the recorder never meets a request that falls inside a wait but belongs to no batch. The clock does not move for it, just as it does not today.

The end needs care because WaitKey has two returns: the lowest pressed code inside the loop, and 27 after it. I could write a WaitEnds call with its null test before each return, but a later third return could easily miss it. I could also restructure the loop to have a single exit, but that would rework the selection of the lowest key for a reason unrelated to it. A small scope object suits this better: its constructor reports the start, and its destructor reports the end on whichever return is taken.

That object, RecordedWait, lives in an unnamed namespace in the implementation file, since nothing outside WaitKey needs it and the class declaration stays as it is. It takes the recorder pointer once and keeps it, so the start and the end always go to the same recorder. It also holds the null tests, which means WaitKey can call Batch without asking whether anything is being recorded. Copying is deleted, because a copy would report a second end for one wait.

Take a virtual clock at 100 and a script with a mouse move at 120 and presses of 57 and then 28 at 150. Today WaitKey moves the clock to 120, applies the move, moves the clock to 150, applies both presses and returns 28. The recorder hears at most the changes themselves. With the reports it gets WaitStarts at 100, WaitBatch at 120 before the move, WaitBatch at 150 before the two presses, and WaitEnds after both have been applied. The result is still 28 and the clock still stands at 150.

With an empty script and no terminate request pending, WaitKey today requests termination and returns 27. It will still do so, but the recorder now gets WaitStarts, one WaitBatch, whatever the terminate request itself feeds, and WaitEnds. If a terminate request is already pending when the loop is reached, the loop body does not run at all. The recorder then gets a start directly followed by an end, which correctly describes a wait that took nothing.

A batch may contain nothing that ends the wait, as the mouse move at 120 shows. It may also feed no change at all, for example when its one event is a key-down for a key that is already held. I still report such a batch, because the interface speaks of events that came together and not of their effect. Trying to suppress it would mean looking ahead into what ApplyNext is going to do.

Existing recorders should be safe. The three functions have empty default bodies, so a recorder that overrides only Fed and Frame sees no difference, and neither does an input with no recorder. A recorder that does override them will now hear from headless waits, which is the purpose. Any test that records a headless wait with such a recorder deserves a look, because its expected sequence could depend on the silence.

A test should use a recorder that appends every call to a list, together with the clock reading at each WaitBatch. The script above pins down the order, the readings 120 and 150, the end after both presses, and the result 28. A second case with an empty script should expect one batch and the result 27. A third, with termination pending beforehand, should expect a start and an end with no batch between them. Running the first script without a recorder confirms that the null case returns the same code.

@@ -3,13 +3,44 @@
  * pending. The helpers build events and hand them to Add; Poll and WaitKey take them out again
  * through ApplyNext, which turns each one into the matching call of the Input base. Poll stops at
  * the present time, while WaitKey runs on through the script until a key goes down or termination
- * is requested.
+ * is requested. WaitKey also tells the recorder, if one is set, where the wait begins, where each
+ * batch of events taken during it begins, and where it ends; a recording can then tell the events
+ * of a wait from those of a frame, although no frame passes while the wait lasts.
  */
 #include "platform/headless_input.h"
 
 #include <algorithm>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Reports one blocking key wait to a recorder (null: to nobody). The wait starts when the object is
+// made and ends when it goes out of scope, so every return of the waiting function reports the end.
+class RecordedWait {
+ public:
+  explicit RecordedWait(InputRecorder* recorder) : recorder_(recorder) {
+    if (recorder_) recorder_->WaitStarts();
+  }
+  ~RecordedWait() {
+    if (recorder_) recorder_->WaitEnds();
+  }
+  // A copy would report a second end for the same wait.
+  RecordedWait(const RecordedWait&) = delete;
+  RecordedWait& operator=(const RecordedWait&) = delete;
+
+  // To be called before the first event of a batch is applied, with the clock already at the
+  // batch's time: what the recorder is fed next belongs to this batch.
+  void Batch() {
+    if (recorder_) recorder_->WaitBatch();
+  }
+
+ private:
+  // Kept from the start, so that the start and the end reach the same recorder.
+  InputRecorder* const recorder_;
+};
+
+}  // namespace
 
 // The search starts at next_, so an event added late still lands among the pending ones instead of
 // being skipped. With 10, 20, 20 pending, a new 20 goes last and a new 5 goes first.
@@ -97,15 +128,23 @@
   // Poll has just applied everything due, and the flush drops those presses, so only a key pressed
   // from here on can be returned.
   FlushKeys();
+  // The events Poll applied came before the wait, so the recorder hears of its start only now. With
+  // a terminate request already pending, the end follows at once, without a batch.
+  RecordedWait recorded(recorder_);
   auto* virtual_clock = dynamic_cast<VirtualClock*>(&GetClock());
   while (!TerminatePending()) {
     if (next_ >= script_.size()) {
+      // The request is no event of the script but still falls within the wait: a batch of its own.
+      recorded.Batch();
       RequestTerminate();  // nothing will ever be pressed: end as a closed window does
       break;
     }
     // Everything of the next event's time counts as pressed together.
     const int64_t time = script_[next_].time;
     if (virtual_clock && time > virtual_clock->Millisecs()) virtual_clock->Set(time);
+    // After the clock has moved, so a recorder that reads it gets the time of these events. A batch
+    // is reported even when none of its events changes anything.
+    recorded.Batch();
     // The lowest code wins, whatever the order of adding: 57 and 28 at one time return 28, with
     // both applied. A time with no new press, such as a mouse move, leaves 0 and the loop goes on
     // to the next time.
@@ -114,6 +153,7 @@
       const int code = ApplyNext();
       if (code && (!lowest || code < lowest)) lowest = code;
     }
+    // The whole batch has been applied by now, so the recorder hears of the end after all of it.
     if (lowest) return lowest;
   }
   return 27;
